Asking a contour for its standard shape is meant to be cheap: the recognition should run once and its answer should stand until the geometry changes. The contour tests check what is recognised but not how often the recognition runs, so a slowdown from repeated work would pass unnoticed. Please cover repeated questions for circles, rectangles, rounded rectangles, slots and curved slots, and several corner moves followed by one question. Also check the full result once a moved corner is put back and once the contour is scaled, so that speed never hides a stale answer.

The cost I care about here is that of GetStd. It returns a const TContornoStd reference from a non-const method, and the contract of TContorno says that every derived value except the orientation is cached and dropped on the next geometry change. So the expensive part, CalcularStd, should run when somebody asks after a change and at no other time. The tests look at the kind and the measures that come back. If the cache were lost and every call recognised the shape again, those values would be the same and the tests would still pass.

There is nothing to speed up in the test code itself, because its contours have a handful of segments. What this file can do for the hot path is hold the saving in place. I also want the opposite mistake covered. A cache that survives a change is fast and wrong, so a check on the number of runs has to sit beside checks on the values after each change.

CalcularStd is virtual, which gives me a clean place to count. A small class derived from TContorno can increment a counter and then call TContorno::CalcularStd, so the recognition under test is still the real one. I build it from a generated contour through the public copy constructor of TContorno. That way the circle, the slots and the rounded rectangle come from the same generators as everywhere else, and I do not have to write out their arcs by hand.

I considered two other ways of seeing the repeated work. Measuring time is unreliable for shapes this small and would depend on the machine. Comparing the address of two GetStd results proves nothing, because Std is a member of the contour and CalcularStd fills it in place, so the address would be equal even if it were recomputed. A count is exact and does not depend on the machine.

The first question needs some care. The copy constructor is documented to take the geometry and its caches, and a generator may leave the answer already filled in. I therefore expect at most one run for the first question instead of exactly one. After that the count must not move. For the 10 by 6 rectangle, four more calls to GetStd leave Calculos at the value it had after the first call, whereas a contour that recognised its shape on every call would have raised it by four. The same holds for the other four kinds in the table.

A second test covers changes. It puts a 10 by 6 rectangle in the shape, asks once, and moves segment 2 to (-5, 5) and segment 3 to (5, 5). The generator runs clockwise with segment 3 at (5, 3), so segment 2 starts at (-5, 3), and the two moves raise the whole upper side. Before anybody asks, the count must be unchanged. The next question must give 10 by 8 with its centre at (0, 1), for exactly one more run. A further question must add none. The exact count is right here, because both moves come after an answer has already been given, so that answer has to be dropped.

I use a rectangle for the second test, and recognised kinds only in the first, on purpose. Whether a contour that matches no standard shape remembers that negative answer is a separate question. Its contract probably covers that case too, but I would want to check how stdNinguno is kept before I rest a count on it.

The existing test of geometry changes has a gap on the stale side. It moves a corner to (6, 4) and sees stdNinguno, then puts the corner back at (5, 3) and goes straight on to Rotar(Pi / 6). No question is asked in between. If the second SetVec left the old stdNinguno in place, the rotation would probably drop it and the test would still pass. Asking right after the corner returns, and expecting 10 by 6 at angle 0 about the origin, makes that failure show. The coordinates 5 and 3 are exact in single precision, so the default tolerance of 1e-9 is enough.

The last step of that test has a similar weakness. After Escalar(2) it checks only that Largo is 20. A result whose Ancho stayed at 6, or whose AngDir went back to 0, would be accepted. Checking the whole result gives 20 by 12, still turned by Pi / 6 and centred on the origin. I keep the tolerance of 1e-5 that the turned rectangle already uses, since its points are rounded to single precision. The check on Largo is still made, with the same tolerance, as part of the larger one.

All of this stays inside the tests, so no caller sees a difference. The file's opening comment describes the tests as covering the generators and the recognition, so I extend it to mention the number of runs. What the tests should pin down is the pair of promises together: no second run without a change, and no old answer after one.

@@ -1,5 +1,6 @@
 // ContornoStdTest.cpp - standard contours: the generators and the
-// recognition of circles, rectangles, rounded rectangles and slots.
+// recognition of circles, rectangles, rounded rectangles and slots, with
+// the number of times that the recognition runs.
 #include "Geometria.h"
 
 #include <cmath>
@@ -7,6 +8,17 @@
 using namespace prueba;
 
 namespace {
+
+// A copy of a contour that counts the runs of its recognition, which is the real one.
+class TContornoContado : public TContorno {
+public:
+  explicit TContornoContado(const TContorno &Fuente) : TContorno(Fuente) {}
+  void CalcularStd() override {
+    ++Calculos;
+    TContorno::CalcularStd();
+  }
+  int Calculos = 0;
+};
 
 // A wrong kind ends this helper at once, since the measures of another kind would only add noise.
 // The fatal assertion returns from the helper alone, so the calling test goes on to its next case
@@ -98,6 +110,48 @@
   ExpectPunto(Circulo->GetStd().Origen, {0, 0}, "centre");
 }
 
+// A repeated recognition gives the same values, so only the count of its runs can show it.
+TEST(ContornoStd, RepeatedQuestionsDoNotRecogniseAgain) {
+  TVix V;
+  struct {
+    const char *Nombre;
+    std::unique_ptr<TContorno> C;
+    TTipoStd Tipo;
+  } Casos[] = {
+      {"circle", TContorno::Circulo(&V, 3), stdCirculo},
+      {"rectangle", TContorno::Rectangulo(&V, 10, 6), stdRectangulo},
+      {"rounded rectangle", TContorno::RectanguloRed(&V, 20, 10, 2), stdRectanguloRed},
+      {"slot", TContorno::Elongado(&V, 10, 4, 0), stdElongado},
+      {"curved slot", TContorno::ElongadoCurvo(&V, 10, 6, 0, Pi / 2), stdElongadoCurvo},
+  };
+  for (const auto &Caso : Casos) {
+    auto C = std::make_unique<TContornoContado>(*Caso.C);
+    EXPECT_EQ(C->GetStd().Tipo, Caso.Tipo) << Caso.Nombre;
+    // A copy takes the caches of its source, so even the first question may cost no run.
+    const int Primera = C->Calculos;
+    EXPECT_LE(Primera, 1) << Caso.Nombre;
+    for (int I = 0; I < 4; ++I)
+      EXPECT_EQ(C->GetStd().Tipo, Caso.Tipo) << Caso.Nombre;
+    EXPECT_EQ(C->Calculos, Primera) << Caso.Nombre;
+  }
+}
+
+// Segments 2 and 3 start at the upper corners; raising both makes the rectangle 10 by 8.
+TEST(ContornoStd, SeveralMovesCostOneRecognition) {
+  TJobGeom J;
+  auto *C = static_cast<TContornoContado *>(
+      J.Contornos.Agregar(std::make_unique<TContornoContado>(*TContorno::Rectangulo(&J.Vix, 10, 6))));
+  EXPECT_EQ(C->GetStd().Tipo, stdRectangulo);
+  const int Previos = C->Calculos;
+  C->GetSeg(2)->SetVec({-5, 5});
+  C->GetSeg(3)->SetVec({5, 5});
+  EXPECT_EQ(C->Calculos, Previos) << "not asked for yet";
+  ExpectStd(*C, stdRectangulo, 10, 8, 0, 0, 0, {0, 1}, "upper side raised");
+  EXPECT_EQ(C->Calculos, Previos + 1) << "both moves together";
+  EXPECT_EQ(C->GetStd().Tipo, stdRectangulo);
+  EXPECT_EQ(C->Calculos, Previos + 1) << "asked for again";
+}
+
 // The kind is asked for again after each change, so a result kept from an earlier geometry would
 // show.
 TEST(ContornoStd, RecognitionFollowsGeometryChanges) {
@@ -112,11 +166,12 @@
   // Putting the corner back restores the 10 by 6 rectangle, which the rotation and the scaling
   // below start from.
   C->GetSeg(3)->SetVec({5, 3});
+  ExpectStd(*C, stdRectangulo, 10, 6, 0, 0, 0, {0, 0}, "the corner put back");
   C->Rotar(Pi / 6);
   // Points are kept in single precision.
   ExpectStd(*C, stdRectangulo, 10, 6, 0, Pi / 6, 0, {0, 0}, "turned with the contour", 1e-5);
   C->Escalar(2);
-  EXPECT_NEAR(C->GetStd().Largo, 20, 1e-5);
+  ExpectStd(*C, stdRectangulo, 20, 12, 0, Pi / 6, 0, {0, 0}, "scaled with the contour", 1e-5);
 }
 
 } // namespace
